The asset benchmarks can measure something other than what they name. The table's index page gets its script hash from the text of a single bare script tag. If that tag carries attributes, or if a script that loads a file or a comment mentioning a script comes first, the wrong text is hashed. Inline scripts after the first are left out. The serving benchmarks also never check which asset answered, so the fallback page could be timed as the main script. Hash the page's real inline scripts, and report an error when another asset answers, so the timings can be trusted.

The table in this benchmark is meant to stand in for the shipped one, and the index page is the only file in it that comes from the real interface. `bench_files` reads that page with `read_asset`, takes the position of the first `<script>` plus 8 as the start of the inline script, and subtracts this start from the position of the first `</script>` to get the length. The resulting text becomes the only entry in the page's `inline_scripts`. This works for a page whose first script tag is a bare one, and it goes wrong silently for other shapes.

The cause is that the two searches are independent and neither result is checked. Take the page `<script nonce="n">go()</script>`. There is no bare `<script>`, so `find` returns `npos`, and adding 8 wraps round to 7. The closing tag is at 22, so `substr(7, 15)` returns ` nonce="n">go()`, which is attribute text followed by the script. Nothing throws, and the hash of a text that no browser would ever hash goes into the table.

The second shape is a script that loads a file and stands before the inline one, as in `<script src="a.js"></script><script>go()</script>`. Here `open` is 36, but the first `</script>` is at 19, so the unsigned subtraction wraps to a huge length and `substr` returns `go()</script>` up to the end of the page. If the page has two inline scripts, the second one is simply not hashed, and the policy built for the page is shorter than it should be. The cost of building that policy is part of what BM_ServeIndexPage times, so the number of hashes matters even though nobody reads the hashes.

I want a small scanner that walks the page from front to back and pairs each opening tag with the closing tag after it. It looks for `<script`, finds the `>` that ends the tag, then the next `</script>`, and takes what lies between. For both example pages above it yields exactly `go()`. After each script it continues behind the closing tag, so further scripts are collected in page order, and a `<script` inside a script's own text is not mistaken for a new tag.

A script that loads a file has no text of its own. I could look for a `src` attribute, but that means parsing attributes and telling `src` from names such as `data-src`. Skipping texts that are empty or only whitespace gives the right answer for these tags without any of that, because there is nothing in them worth hashing. If the page had no inline script at all, the list would be empty. `OwnedAssetTable` already handles that case, since it skips files whose `inline_scripts` is empty.

Comments need care too. A page comment that mentions `<script>` would be paired with the closing tag of the next real script, and the hashed text would again be wrong. So when a `<!--` comes before the next `<script`, the scanner jumps behind the matching `-->` and looks again. If the comment never ends, the rest of the page belongs to it and the scan is over. A script without a closing tag is a broken page, and there I prefer to throw `std::runtime_error`, which is also what the fixture does when compression fails.

The other half of the problem is in the serving benchmarks. `serve_asset` answers every path while the table holds `/index.html`, and the `key` of the result says which asset actually answered. BM_ServeMainScript never looks at it. If the main script's key were renamed in `bench_files` but not in the benchmark, the loop would time the page and add the page's size to `bytes` as if it were the main script's. And if nothing answered, `script->body` would dereference an empty optional.

I put that check into one helper that serves the path once, before the timed loop, and compares `key` with the expected asset. For `/assets/main.js` the expected key is the same path, and for `/` it is `/index.html`. On a mismatch it calls `SkipWithError` with both names and the benchmark returns, so the run shows an error instead of a figure. Passing the message through `c_str()` suits the library's versions that take a C string as well as those that take a `std::string`.

Checking inside the loop would be the obvious alternative, but it would add a comparison to what is being measured, and it would gain little, because the table and the policy do not change between iterations. One extra call before the loop lies outside the timing, which starts only with the range-for over `state`. BM_PageLoad serves both assets, so it makes both checks. BM_Lookup only calls `table.find` and deliberately includes a missing key, so it has no fallback to guard against and stays as it is.

Little else has to change: `<stdexcept>` is needed for the exception and `<string_view>` for the new parameters. The loops, units, byte counts and counters stay the same. If the shipped page has more than one inline script, or its first one is not behind a bare tag, the index page figures may shift slightly, since the policy would then carry a different set of hashes. That shift would be the correction itself.

If these cases were ever pinned in a test, the useful inputs are the two pages above, a page with two inline scripts, and one whose comment mentions a script tag. For the serving side, renaming the main script's key should make BM_ServeMainScript and BM_PageLoad report an error, while BM_ServeIndexPage still runs.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_fixture.hpp"
@@ -38,11 +40,38 @@
   return out;
 }
 
+// The texts of the page's inline scripts, in page order: the texts whose hashes its policy lists.
+// The tags may carry attributes. A script that loads a file has no text of its own and is left
+// out, and so is anything inside a comment.
+std::vector<std::string> inline_scripts_of(std::string_view page) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kClose = "</script>";
+  std::vector<std::string> scripts;
+  std::size_t at = 0;
+  for (;;) {
+    const auto open = page.find("<script", at);
+    if (open == npos) return scripts;
+    const auto comment = page.find("<!--", at);
+    if (comment < open) {
+      const auto comment_end = page.find("-->", comment);
+      if (comment_end == npos) return scripts;
+      at = comment_end + 3;
+      continue;
+    }
+    const auto tag_end = page.find('>', open);
+    const auto close = page.find(kClose, open);
+    if (close == npos || close < tag_end)
+      throw std::runtime_error("the page has a script that is not closed");
+    const auto text = page.substr(tag_end + 1, close - tag_end - 1);
+    if (text.find_first_not_of(" \t\r\n") != npos) scripts.emplace_back(text);
+    at = close + kClose.size();
+  }
+}
+
 std::vector<AssetFile> bench_files() {
   std::vector<AssetFile> files;
   const std::string page = read_asset(embedded_assets(), "/index.html").value();
-  const auto open = page.find("<script>") + 8;
-  files.push_back({"/index.html", page, {page.substr(open, page.find("</script>") - open)}});
+  files.push_back({"/index.html", page, inline_scripts_of(page)});
   files.push_back({"/assets/main.js", synthetic_script(2 * 1024 * 1024, 1), {}});
   for (unsigned i = 0; i < 173; ++i)
     files.push_back({"/assets/m" + std::to_string(i) + ".js", synthetic_script(8 * 1024, 100 + i), {}});
@@ -55,9 +84,22 @@
   return table;
 }
 
+// Whether `path` is answered by the asset `key`. A path the table does not hold is answered with
+// the page, which would be timed under the wrong name; the benchmark then reports an error.
+// Called before the timed loop.
+bool answered_by(benchmark::State& state, const AssetTable& table, const ContentSecurityPolicy& policy,
+                 std::string_view path, std::string_view key) {
+  const auto served = serve_asset(table, policy, path);
+  if (served && served->key == key) return true;
+  const std::string message = std::string(path) + " is not answered by " + std::string(key);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ServeIndexPage(benchmark::State& state) {
   const auto& table = bench_table().table();
   const auto& policy = built_in_config().security.csp;
+  if (!answered_by(state, table, policy, "/", "/index.html")) return;
   for (auto _ : state) {
     auto page = serve_asset(table, policy, "/");
     benchmark::DoNotOptimize(page);
@@ -68,6 +110,7 @@
 void BM_ServeMainScript(benchmark::State& state) {
   const auto& table = bench_table().table();
   const auto& policy = built_in_config().security.csp;
+  if (!answered_by(state, table, policy, "/assets/main.js", "/assets/main.js")) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto script = serve_asset(table, policy, "/assets/main.js");
@@ -82,6 +125,8 @@
 void BM_PageLoad(benchmark::State& state) {
   const auto& table = bench_table().table();
   const auto& policy = built_in_config().security.csp;
+  if (!answered_by(state, table, policy, "/", "/index.html")) return;
+  if (!answered_by(state, table, policy, "/assets/main.js", "/assets/main.js")) return;
   for (auto _ : state) {
     auto page = serve_asset(table, policy, "/");
     auto script = serve_asset(table, policy, "/assets/main.js");
